Clicking Button1 in the formula-engine test window writes "Loaded" and the workbook's name even when loading turned up problems that raise no exception. Cost variables whose parameters lie outside their distribution's domain, and step formulas that do not compile, leave no trace in the memo, so a faulty default data set looks clean. After the "Loaded" line, the memo should show the baseline warnings, the option warnings and the formula errors, each group with its count. A long group should be cut short and say how many entries are left out. A clean load should read as it does today.

Button1Click loads the baseline variables, loads the option variables against them, builds a TCostingSteps and then appends one line, "Loaded " followed by ScenCostSteps. The only other outcome is an exception, which goes to dialogs_. The handler therefore distinguishes a load that throws from a load that does not, and nothing in between.

There is an in-between, though. TCostVars keeps a public Warnings list with one line per variable and stratum whose parameters lie outside their distribution's domain, and those values are kept and drawn as given. TCostingSteps has Errors(), which probably holds the same formula compile errors that loading writes to a text file in the current folder. Neither list raises by itself, and the handler drops both when the sets go out of scope. For a window whose purpose is to try the formula engine on the default data, these are the findings a developer most wants to see.

I read the lists where the sets are still alive, straight after the "Loaded" line, and write them to Memo1. Sending them through dialogs_.tell is the other route the handler suggests, but that channel carries failures here, and a message box is a poor place for a list that someone wants to scroll or copy. Reading the error file back would also be wrong: it depends on the current folder and covers only the formulas, while Errors() is available on the object itself.

The three groups need the same treatment, so one file-local function takes the memo, a heading and a vector of strings. It returns at once for an empty vector. Otherwise it writes the heading with entries.size() and then the entries, indented by four spaces. The groups are headed "Baseline variable warnings", "Option variable warnings" and "Formula errors", in the order in which the handler loads things. I keep baseline and option warnings apart because they come from two different databases, and a single total would hide which one needs attention.

A badly broken database could produce a very long list, since warnings are counted per stratum as well as per variable. I show at most 25 entries of a group and finish with a line giving the number left out. The heading always carries the full count, so the cut never understates the problem. The limit applies to each group separately, so a flood of baseline warnings cannot push the formula errors out of the memo.

Take a load with two baseline warnings, no option warnings and one formula error. Today the memo gains a single line, the "Loaded" one. With the change it gains six: "Loaded", "Baseline variable warnings: 2", the two warnings, "Formula errors: 1" and the error. The option group does not appear at all. With 40 formula errors and no warnings, the memo today still gains only "Loaded". Afterwards that line is followed by "Formula errors: 40", 25 entries and "... and 15 more".

When all three lists are empty, the memo receives exactly the line it receives now, which is why I add no "no problems found" text. If any of the loading steps throws, control goes to the same catch blocks as before and the memo stays untouched, because the new output comes after the constructor has succeeded. Warnings from a baseline set that loaded are then still lost, but the dialog names the more serious fault. The comment on the step set says that it is built only to see that the workbook loads, and the opening comment says that only the workbook's name reaches the memo. Both become false, so I reword them.

A test should click Button1 with data that loads cleanly and check that "Loaded" is the only line. It should then use data with a known out-of-domain parameter and a formula that cannot compile, and check the headings, their counts and their order after "Loaded". The limit deserves cases at 25 entries, where no closing line appears, and at 26, where it reads "... and 1 more". Whether Errors() holds exactly one entry per failed formula still has to be checked before a test fixes that count.

@@ -2,7 +2,8 @@
  * The window's constructor stacks two buttons above a text area that takes the spare height and
  * connects each button to its handler. Button1Click builds a default configuration, loads the
  * baseline variables, then the option variables with the baseline set passed in, and builds a
- * costing-step set from the option steps. Only the workbook's name is written to the memo.
+ * costing-step set from the option steps. It writes the workbook's name to the memo, followed by
+ * the variable warnings and formula errors that the loaded sets hold, if there are any.
  * Button2Click turns one formula into a script once and times Evaluations executions of it against
  * a loop that does only the random draws. Both handlers show any exception through the dialogs
  * given at construction, so none reaches Qt's event loop.
@@ -13,7 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "apps/velmarch/dialogs.h"
 #include "common/cost_vars.h"
@@ -24,6 +29,27 @@
 #include "platform/random.h"
 
 namespace quor {
+
+namespace {
+
+// The most entries of one group that the memo shows; the group's heading gives the full number.
+constexpr std::size_t kMaxListedFindings = 25;
+
+// Writes the heading with the number of entries, then the entries, each indented. An empty group
+// writes nothing, so a clean load leaves only the workbook's name in the memo.
+void AppendFindings(QPlainTextEdit& memo, const QString& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    memo.appendPlainText(heading + QStringLiteral(": ") + QString::number(entries.size()));
+    const std::size_t listed = std::min(entries.size(), kMaxListedFindings);
+    for (std::size_t i = 0; i < listed; ++i) {
+        memo.appendPlainText(QStringLiteral("    ") + QString::fromStdString(entries[i]));
+    }
+    if (listed < entries.size()) {
+        memo.appendPlainText(QStringLiteral("    ... and %1 more").arg(entries.size() - listed));
+    }
+}
+
+}  // namespace
 
 // dialogs_ is a reference, so the TDialogs passed here must outlive the window.
 TfrmTestParse::TfrmTestParse(TDialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
@@ -49,11 +75,15 @@
         TQuorConfig defaults;
         const auto base = TCostVars::FromDatabase(defaults.BaseVarData, nullptr);
         const auto scen = TCostVars::FromDatabase(defaults.ScenVarData, base.get());
-        // The step set is built only to see that the workbook loads; it is dropped at the end of
-        // the block, and a loading error goes to the catch below.
+        // The step set is built to see that the workbook loads and which of its formulas fail; it
+        // is dropped at the end of the block, and a loading error goes to the catch below.
         TCostingSteps steps(*scen, defaults.ScenCostSteps, "", defaults.YearsOfAnalysis(), defaults.YearsOfOutput(),
                             false);
         Memo1->appendPlainText(QStringLiteral("Loaded ") + QString::fromStdString(defaults.ScenCostSteps));
+        // These findings raise no exception, so without the lines below they would go unnoticed.
+        AppendFindings(*Memo1, QStringLiteral("Baseline variable warnings"), base->Warnings);
+        AppendFindings(*Memo1, QStringLiteral("Option variable warnings"), scen->Warnings);
+        AppendFindings(*Memo1, QStringLiteral("Formula errors"), steps.Errors());
     } catch (const std::exception& e) {
         // The message is the exception's own text, so a loading error names its cause.
         dialogs_.tell(QString::fromStdString(e.what()), MessageKind::Error);
